The layer timeline test for clearing intervals says in its name that the clear happens before drawing, but it never checks that order. A layer that drew its effect first and then wiped the target would still pass. The test also ignores whether the effect drew at all. Make it fail in these cases, and have it confirm that the gap after a clearing interval stays untouched.

ClearingIntervalClearsWithItsFlagsBeforeDrawing promises two things: the arguments of the clear, and its place before the draw. Only the first is checked. The test counts the Clear calls in the device's call log and compares the arguments of the first one. The draw itself goes to a different place, the list that effectLog() returns, and the test discards what renderAt gives back. Two separate logs cannot say which event came first, so the second promise rests on the test's name alone.

Suppose Layer::render called the effect first and Clear afterwards, so that the frame's drawing was wiped. At t = 0.5 the present lines would still find one Clear with flags D3DCLEAR_TARGET and colour 0x80123456, and they would pass. At t = 2.5 the present lines expect no Clear, which a layer that did nothing at all there would also satisfy. With the new checks, the wrong order puts "render" at a lower index than "Clear" in the call log, and EXPECT_LT fails. A layer that skips the draw at 2.5 fails because the expected entry "render L 2.5 2" is missing.

To compare the order, both events have to be in one sequence. CallLog already has a public record function and an indexOf that searches by method name, so the simplest way is an effect that notes its own draw in the same CallLog as the device. I derive it from TestEffect and call TestEffect::render after recording, so renderAt keeps returning the usual entries. Another way is to have the effect remember the number of clears at the moment it draws, but then the test needs access to the concrete effect object. Extending TestEffect itself would touch a helper that other tests use, for a need that exists only here.

I install the new effect inside this one test rather than in SetUp, so the other cases keep a call log that holds device calls alone. Replacing layer.effect destroys the fixture's effect and probably adds a "destroy" entry to the shared effect log, but renderAt clears that log before rendering. The new effect holds a reference to the fixture's log, which is declared before layer and therefore outlives it. The name "render" matches no Direct3D device method, so counting it cannot pick up a device call.

Before comparing positions I assert that there is exactly one Clear and one render, because indexOf returns -1 for a missing call and a missing Clear would otherwise look like an early one. After the log is cleared, I also render at t = 1.5, between the intervals (0, 1) and (2, 3). Nothing should be drawn or cleared there, which pins that the clear belongs to the interval and does not linger after it. The existing checks on the arguments and on the interval without a clear stay in force, and Layer itself needs no change, since its documented behaviour is to clear and then draw.

@@ -8,6 +8,21 @@
 #include "test_effects.h"
 
 namespace {
+
+// A type 0 test effect tagged L that also notes its draws in the device's call log, so that a test
+// can tell which device calls came before the draw.
+class DeviceLoggedEffect : public TestEffect {
+  public:
+    explicit DeviceLoggedEffect(CallLog& log) : TestEffect(0), log_(log) { tag = "L"; }
+
+    void render(float time, float intervalStart) override {
+        log_.record("Effect", "render", {time, intervalStart}, D3D_OK);
+        TestEffect::render(time, intervalStart);
+    }
+
+  private:
+    CallLog& log_;
+};
 
 class LayerTimelineTest : public ::testing::Test {
   protected:
@@ -128,16 +143,23 @@
     // The clear colour comes from the global clearColour, and the flags belong to the interval
     // they follow, (0, 1). The interval (2, 3) has no clear.
     clearColour = 0x80123456;
+    layer.effect = std::make_unique<DeviceLoggedEffect>(log);
     interval(0, 1);
     layer.setLastClear(D3DCLEAR_TARGET);
     interval(2, 3);
     layer.prepare();
-    renderAt(0.5f);
+    EXPECT_EQ(Calls{"render L 0.5 0"}, renderAt(0.5f));
     ASSERT_EQ(1u, log.count("Clear"));
     std::vector<double> args{0, D3DCLEAR_TARGET, double(0x80123456u), 1.0, 0};
     EXPECT_EQ(args, log.first("Clear")->args);
+    // A clear after the draw would wipe what the effect has just drawn.
+    ASSERT_EQ(1u, log.count("render"));
+    EXPECT_LT(log.indexOf("Clear"), log.indexOf("render"));
     log.clear();
-    renderAt(2.5f);
+    // The gap after the clearing interval is neither cleared nor drawn.
+    EXPECT_EQ(Calls{}, renderAt(1.5f));
+    EXPECT_EQ(0u, log.count("Clear"));
+    EXPECT_EQ(Calls{"render L 2.5 2"}, renderAt(2.5f));
     EXPECT_EQ(0u, log.count("Clear"));
 }
 
